The tests for findMisuse check only part of what it gives back for a wrong top-level command: not whose help applies, nor which commands are offered. They also do not try the program's own --version option beneath a command or an action. Please cover both, so that a message pointing to the wrong help, or blaming a valid option, does not slip through.

A Misuse has four parts: the word at fault, the reason, the command whose help says more, and the commands to offer. For {"box", "pakc"} the present checks look at the word and the reason, and for {"box", "frobnicate"} at the reason alone. If the path came back empty for either input, or the offered commands were missing, those checks would still pass. That matters most for "frobnicate": its reason is the bare "unknown command", without a suggestion, so the offered commands are what helps the user on.

The second gap concerns options inherited from further out. A command's options are also taken by the commands within it, and the present checks show this with --dry, which belongs to keep and is accepted after stack. That is one step up the tree. An option of box itself is two steps above stack, and a lookup that considered only the command and its direct parent would satisfy the --dry checks and still reject --version there. The check of --dry under pack is also thin, because it reads the reason but not which word is blamed or under which command.

I keep the existing inputs and hold each result in a constant, so that several fields can be checked on one finding. This suits the top-level cases better than another line with a repeated call for each field. Both "pakc" and "frobnicate" should give the command "box" and the commands "pack" and "keep", in that order. The expected reasons stay as they are. For --dry under pack I add the word "--dry" and the command "box pack".

For --version I prefer a separate test, since its subject is the depth of the tree and not the wording of a suggestion. With {"box", "pack", "--version", "--siez"} the word must be "--siez", and with {"box", "keep", "stack", "--version", "--hihg"} it must be "--hihg". Checking the word is the sharp choice here: if --version were not recognised, the scan would probably stop at it and report "--version" instead. Today neither input is tried, so such a fault would go unnoticed. The suggestion for "--hihg" is already pinned next to it, and I do not repeat it.

The remaining edge case is a command line with no slip of its own. For {"box", "keep", "stack", "--version"} the word should be empty, the reason should be the parser's sentence "as the parser says", and the command should still be "box keep stack". I leave out --version directly after box, because that line has no command either, and which of the two facts should win is a separate question. The expectations rest on the documented meaning of the Misuse fields and on how --dry already behaves, so findMisuse itself should need no change; running the tests still has to confirm that.

@@ -40,10 +40,17 @@
 }
 
 TEST(Misuse, WrongCommandIsNamedWithTheNearest) {
-    EXPECT_EQ(misuse({"box", "pakc"}).word, "pakc");
-    EXPECT_EQ(misuse({"box", "pakc"}).reason, "unknown command; did you mean \"pack\"?");
-    // A word too far from every command gets no suggestion.
-    EXPECT_EQ(misuse({"box", "frobnicate"}).reason, "unknown command");
+    const Misuse misspelt = misuse({"box", "pakc"});
+    EXPECT_EQ(misspelt.word, "pakc");
+    EXPECT_EQ(misspelt.reason, "unknown command; did you mean \"pack\"?");
+    EXPECT_EQ(misspelt.command, "box");
+    EXPECT_THAT(misspelt.commands, ElementsAre("pack", "keep"));
+    // A word too far from every command gets no suggestion, but the commands are still offered.
+    const Misuse distant = misuse({"box", "frobnicate"});
+    EXPECT_EQ(distant.word, "frobnicate");
+    EXPECT_EQ(distant.reason, "unknown command");
+    EXPECT_EQ(distant.command, "box");
+    EXPECT_THAT(distant.commands, ElementsAre("pack", "keep"));
     // In a nested command the misuse names the full command path and offers that command's
     // actions.
     const Misuse action = misuse({"box", "keep", "stak"});
@@ -67,7 +74,22 @@
     EXPECT_EQ(misuse({"box", "keep", "stack", "--dry", "--hihg"}).reason,
               "unknown option; did you mean \"--high\"?");
     EXPECT_EQ(misuse({"box", "keep", "stack", "--dry", "--hihg"}).command, "box keep stack");
-    EXPECT_EQ(misuse({"box", "pack", "--dry"}).reason, "unknown option");
+    const Misuse foreign = misuse({"box", "pack", "--dry"});
+    EXPECT_EQ(foreign.word, "--dry");
+    EXPECT_EQ(foreign.reason, "unknown option");
+    EXPECT_EQ(foreign.command, "box pack");
+}
+
+// --version belongs to box itself, so the commands and actions within it take it too.
+TEST(Misuse, OptionOfTheProgramIsKnownFurtherDown) {
+    // The wrong option behind it is named, not --version.
+    EXPECT_EQ(misuse({"box", "pack", "--version", "--siez"}).word, "--siez");
+    EXPECT_EQ(misuse({"box", "keep", "stack", "--version", "--hihg"}).word, "--hihg");
+    // Without a wrong word behind it, the parser's reason passes through.
+    const Misuse found = misuse({"box", "keep", "stack", "--version"});
+    EXPECT_EQ(found.word, "");
+    EXPECT_EQ(found.reason, "as the parser says");
+    EXPECT_EQ(found.command, "box keep stack");
 }
 
 // It may be the value of the option before it.
